ReadGposPairKerning reports too little kerning when one 'kern' feature splits a pair's adjustment over several lookups. Only the value from the lowest-numbered lookup is kept, but in OpenType the lookups of a feature apply one after another and their adjustments add up. Please report the total for such a pair, so that kerning matches what the font designer intended. Within one lookup, the first subtable that stores a pair should still decide. Separate 'kern' features are alternatives and must not be added together. The feature whose ascending lookup numbers sort first should supply the pair's value.

At present the lookup numbers of the 'kern' features go into one set called lookups, and ReadGposPairKerning walks that set in ascending order. Every subtable it reaches is handed the same pairs map. ReadPairSubtable stores values with emplace, which leaves an existing entry alone, so the first value found for a pair is final. The comment beside that call says so: an earlier subtable or lookup wins over a later one.

For subtables that rule is right, because a lookup stops at the first subtable that applies to a glyph pair. For lookups it is wrong. A shaping engine runs the lookups of an active feature in turn, and each one adjusts the advance that the previous one left. A font can therefore put a broad adjustment in one lookup and a correction in another, and today the correction is lost. FontFace takes its kerning from HarfBuzz, which accumulates in this way, so the raw table reader ought to give the same kind of total.

The simplest idea is to replace emplace with addition in ReadPairSubtable, but that would also add up subtables of the same lookup, where the later one should not count. Adding up all the lookups in the shared set is also wrong. A GPOS table often has one 'kern' feature for each script or language, and these may cover the same punctuation pairs in different lookups. Only one of those features is active for a given run of text, so their sum would kern such pairs twice.

The grouping by feature therefore has to survive the first loop. I keep lookups as it is, so each lookup is still read once, and I add featureLookups, a set that holds the lookup numbers of each feature as a set of its own. Features that list exactly the same lookups collapse into one entry, which suits fonts that repeat one list for many languages. Each lookup then fills its own map in byLookup, where emplace still gives the first subtable priority. Afterwards the maps of one feature are added into sums, and pairs.merge(sums) copies over just the pairs that no earlier feature supplied.

Take one 'kern' feature that lists lookups 0 and 2, where the pair (36, 57) has -40 in lookup 0 and -15 in lookup 2. The present code stores -40 and ignores the second value, so the result is -40. With the new code, byLookup holds -40 and -15 separately, and the feature's total is -55. If instead one feature lists only lookup 0 with -40 and another lists only lookup 1 with -38, the result is -40 both before and after.

The order between features needs care. The outer set compares lookup sets lexicographically, so features with one lookup each keep today's rule that the lowest number wins. Longer lists can differ. With features {1, 5} and {3}, a pair that has -20 in lookup 3 and -30 in lookup 5 gives -20 today, but -30 afterwards, because {1, 5} sorts first. I accept this, since choosing a whole feature is more consistent than choosing a lookup without regard to the feature it belongs to.

A few edge cases follow from the structure. A lookup number that a feature lists twice counts once, because the inner container is a set. A lookup that yields no pairs has an empty map and adds nothing to the sum. Two values that cancel leave the pair in the result with 0, which is harmless, since the plain pair branch already stores whatever value it reads. The signature and the font units stay the same, but the file's opening comment and the one beside emplace both describe the old sharing and have to change.

Tests should build small GPOS tables by hand. One should put the same pair in two lookups of one feature and expect the sum. Another should put it in two subtables of one lookup and expect the first value. A third should use two features with different lookups and expect no addition, and a fourth should let two features list the same two lookups and expect the sum exactly once. The {1, 5} and {3} case also deserves a test, because it fixes the order between features.

@@ -2,8 +2,11 @@
  * Reads pair kerning directly from the raw bytes of an OpenType GPOS table. ReadGposPairKerning
  * finds every lookup that a 'kern' feature lists and walks its subtables, either plain pair
  * adjustments or ones reached through an extension. It hands each one to ReadPairSubtable, which
- * fills one shared map from (first glyph, second glyph) to the first glyph's x-advance adjustment
- * in font units. All reads go through Reader, so offsets that point past the end read as 0.
+ * fills that lookup's map from (first glyph, second glyph) to the first glyph's x-advance
+ * adjustment in font units. The lookups of one feature apply one after another, so their
+ * adjustments add up. Separate features are alternatives for different scripts or languages, so
+ * a pair takes its value from one of them. All reads go through Reader, so offsets that point past
+ * the end read as 0.
  */
 #include "FontFace.h"
 
@@ -99,8 +102,8 @@
             for (unsigned k = 0; k < count; ++k) {
                 // Each pair record is the second glyph id followed by both value records.
                 size_t rec = set + 2 + k * (2 + size1 + size2);
-                // emplace keeps the first value stored for a pair, so an earlier subtable or
-                // lookup wins over a later one.
+                // emplace keeps the first value stored for a pair, so an earlier subtable wins
+                // over a later one of the same lookup.
                 pairs.emplace(std::make_pair(firsts[i], r.U16(rec)), r.S16(rec + 2 + xAdvance));
             }
         }
@@ -136,6 +139,9 @@
     // from the table start.
     size_t featureList = r.U16(6), lookupList = r.U16(8);
     std::set<unsigned> lookups;
+    // The lookups of each 'kern' feature, kept apart so that only lookups of one feature are added
+    // up. Features with the same lookups share an entry.
+    std::set<std::set<unsigned>> featureLookups;
     unsigned featureCount = r.U16(featureList);
     for (unsigned i = 0; i < featureCount; ++i) {
         size_t rec = featureList + 2 + 6 * i;
@@ -146,8 +152,13 @@
             continue;
         size_t feature = featureList + r.U16(rec + 4);
         unsigned count = r.U16(feature + 2);
-        for (unsigned k = 0; k < count; ++k) lookups.insert(r.U16(feature + 4 + 2 * k));
+        std::set<unsigned> listed;
+        for (unsigned k = 0; k < count; ++k) listed.insert(r.U16(feature + 4 + 2 * k));
+        lookups.insert(listed.begin(), listed.end());
+        featureLookups.insert(listed);
     }
+    // Each lookup is read once into its own map, however many features list it.
+    std::map<unsigned, std::map<std::pair<unsigned, unsigned>, int>> byLookup;
     unsigned lookupCount = r.U16(lookupList);
     for (unsigned index : lookups) {
         if (index >= lookupCount) continue;
@@ -159,11 +170,21 @@
             // For an extension lookup (type 9) that wraps type 2, the 32-bit offset at byte 4
             // leads to the real pair subtable.
             if (type == 9 && r.U16(sub + 2) == 2) {
-                ReadPairSubtable(r, sub + r.U32(sub + 4), pairs);
+                ReadPairSubtable(r, sub + r.U32(sub + 4), byLookup[index]);
             } else if (type == 2) {
-                ReadPairSubtable(r, sub, pairs);
+                ReadPairSubtable(r, sub, byLookup[index]);
             }
         }
+    }
+    // The outer set orders features by their ascending lookup numbers, so the feature with the
+    // lowest ones comes first.
+    for (const std::set<unsigned>& listed : featureLookups) {
+        std::map<std::pair<unsigned, unsigned>, int> sums;
+        for (unsigned index : listed) {
+            for (const auto& [pair, value] : byLookup[index]) sums[pair] += value;
+        }
+        // merge leaves pairs that are already present alone, so an earlier feature wins.
+        pairs.merge(sums);
     }
     return pairs;
 }
